The life timer tests stop at the moment the time away is credited. They don't check that the remaining time then falls with game time, that running out brings one life and a new period, or that the text shown keeps up. The credit cases also always start with three lives missing, so a refill limit that ignores how many lives are gone could slip through. Please cover the running countdown, including different frame lengths and the last missing life, and add credit cases with one and two lives missing. All existing checks must stay.

The timer has two halves. It credits the time away once, when the server time arrives, and from then on it counts down as the game runs. The credit table pins the first half well, but the second half appears there only as noise: the rest is compared with `EXPECT_NEAR` and a tolerance of 0.2, because a few frames have already passed. A timer that never counted at all would also satisfy that tolerance.

So a regression in the part a player watches would go unnoticed. If the countdown stopped after the credit, gave no life at its end, or failed to start again, every row of the table could still pass. That is the main gap I want to close.

The second weakness is inside the table itself. Every row starts from `lives`, which is `settings.CapOfLife - 3`. The comment says that an absence covering every missing life fills them all, but with three missing in each row, a limit of three periods written as a constant would look the same as a limit that depends on the missing lives.

I therefore give each row its own number of missing lives and add four rows. The six present rows get a 3 in that column and keep their names, absences and expected results. The constant `lives` becomes `cap`, and the starting lives are worked out per row as `cap - c.missing`, so the three-missing rows start exactly where they start today.

Two of the new rows sit on either side of the limit for two missing lives. With two periods plus one second away, both lives come back and nothing counts. With two periods less one second, one life comes back and a whole period starts. The present row with three missing and exactly two periods away also brings only one life, so together these rows show that the limit moves with the number missing.

As an example, suppose the period is 900 seconds. A player with two lives missing who is away for 1801 seconds should be full, while a player with three missing who is away for 1800 seconds gets one life and a rest near 900. The present table has only the second player. With the new rows, a constant limit of 2700 seconds gives the first player one life instead of two, and the test fails.

I leave out an absence of exactly the limit, such as two periods to the second with two missing. The comment and the present rows don't settle whether that instant counts as covered, and I would rather not turn a guess into a requirement. One second on either side is enough to locate the limit.

For the countdown I want to vary the frame length, because the timer should follow game time and not the number of frames. `Harness` already takes a frame time as its second constructor argument, so `NewWorld` can pass one on, with the harness's own default when none is given. At 1/30 of a second, five seconds is about 150 frames, and a timer that took 1/60 off per frame would lose only about 2.5 seconds.

Each frame length needs its own world. The credit loop already rebuilds the harness, the preferences and the client by hand and then calls `SetUp` again. Copying that sequence would repeat an order that matters, since `SetUp` hands the current services to the current world. I move it into one fixture function, `Restart`, which the credit loop and the frame-length test both call, and the explanation of the order moves with it.

The frame-length test reads the rest after the credit and compares it with the value after five more seconds, so the frames spent waiting for the server don't blur the result. `RunFor` steps whole frames, so it can overrun slightly, and at 1/20 of a second one frame is 0.05. A tolerance of 0.2 absorbs that and is still far smaller than the error of a stopped or frame-counting timer. The lives must not change during that time either.

For the end of the countdown I don't want to simulate whole periods, because that would take very many frames for no extra information. I set `RestLifeTimer` to 1.5 and run two seconds. The life must arrive within that run, and the rest must then lie between the period less 2.1 seconds and the period. The range is wide on purpose: it doesn't demand the exact instant at which the timer considers the time used up.

Doing this twice in a row shows that the timer keeps counting after it has given a life, which a single pass wouldn't prove. A third pass brings the last missing life. There I check that the lives are at the cap and that `DisplayText` gives "Full", then run two more seconds and check that the lives are still at the cap. I make no claim about `startTimer` after such a refill, because the table settles that flag only for the credit.

The text needs a check of its own, since asking `DisplayText` directly says nothing about whether the stored `value` is refreshed while frames run. I fix the hours setting at 0 for minutes and seconds, then choose rests that end in the middle of a second. For example, 90.5 seconds after two seconds is about 88.5, which must read "01:28", and one frame of overrun can't change that text. Another step goes from 61.5 to about 59.5 and crosses the minute, so it must read "00:59".

Some of this rests on the timer's own code behaving as its interface describes: it regenerates lives over time and counts with frame time after the credit. The refreshing of `value` on every frame is probably done in its `Update`. The program itself doesn't change, so if one of these checks fails when the suite is run, the timer's behaviour has to be looked at before the expectation is touched.

@@ -56,8 +56,8 @@
     }
     GameManager& Manager() { return *GameManager::Instance(); }
 
-    std::unique_ptr<engine::Harness> NewWorld() {
-        return std::make_unique<engine::Harness>(engine::WorldOptions{BW_CONTENT_DIR});
+    std::unique_ptr<engine::Harness> NewWorld(float frameTime = engine::Harness::kFrameTime) {
+        return std::make_unique<engine::Harness>(engine::WorldOptions{BW_CONTENT_DIR}, frameTime);
     }
     void SetUp() override {
         harness->world().ProvideService<platform::Preferences>(prefs);
@@ -65,6 +65,18 @@
         // The function reads the http member when it runs. Answers are delivered by this poll
         // before each frame, so without it the server time never arrives.
         harness->beforeFrame = [this] { http->Poll(); };
+    }
+
+    // A fresh world and fresh services, for a test that plays several cases.
+    void Restart(float frameTime = engine::Harness::kFrameTime) {
+        harness.reset(); // the old world goes before the new one is made
+        harness = NewWorld(frameTime);
+        prefs = std::make_shared<platform::FakePreferences>();
+        http = std::make_shared<platform::FakeHttpClient>();
+        // GoogleTest calls SetUp only once per test, so it is repeated by hand. The new
+        // preferences and client must be in place first, since it hands the current ones to the
+        // new world.
+        SetUp();
     }
 
     // The order of these members matters, as they are initialised from top to bottom: the settings
@@ -82,9 +94,10 @@
     // number of lives.
     ASSERT_GE(settings.CapOfLife, 3);
     ASSERT_GT(period, 60.f);
-    const int lives = settings.CapOfLife - 3; // three missing
+    const int cap = settings.CapOfLife;
     struct Case {
         const char* name;
+        int missing; // lives below the cap when the player left
         double away;
         float rest;
         int expectedLives;
@@ -94,26 +107,24 @@
     // An absence that covers every missing life fills them all. Anything shorter brings one life
     // at most and then starts a whole new period, even at 3 periods less 1 second. A stored rest
     // of 0 counts as a full period, so 100 seconds away leaves the period less 100; with 400
-    // stored, 300 are left.
+    // stored, 300 are left. How long an absence must be to fill them all depends on how many are
+    // missing: 2 periods bring one life of three, but 1 second more fills up two.
     const Case cases[] = {
-        {"away longer than every missing life takes", 3.0 * period + 1, 0, settings.CapOfLife, 0, false},
-        {"away between one period and all of them", 2.0 * period, 0, lives + 1, period, true},
-        {"a long absence still brings one life only", 3.0 * period - 1, 10, lives + 1, period, true},
-        {"away less than a period", 100, 0, lives, period - 100, true},
-        {"away less than what was left", 100, 400, lives, 300, true},
-        {"away exactly what was left", 399.5, 400, lives + 1, period, true},
+        {"away longer than every missing life takes", 3, 3.0 * period + 1, 0, cap, 0, false},
+        {"away between one period and all of them", 3, 2.0 * period, 0, cap - 2, period, true},
+        {"a long absence still brings one life only", 3, 3.0 * period - 1, 10, cap - 2, period, true},
+        {"away less than a period", 3, 100, 0, cap - 3, period - 100, true},
+        {"away less than what was left", 3, 100, 400, cap - 3, 300, true},
+        {"away exactly what was left", 3, 399.5, 400, cap - 2, period, true},
+        {"two missing, away longer than both take", 2, 2.0 * period + 1, 0, cap, 0, false},
+        {"two missing, away just short of both", 2, 2.0 * period - 1, 0, cap - 1, period, true},
+        {"one missing, away longer than it takes", 1, 1.0 * period + 1, 0, cap, 0, false},
+        {"one missing, away less than a period", 1, 100, 0, cap - 1, period - 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.reset(); // a fresh world and fresh services per case
-        harness = NewWorld();
-        prefs = std::make_shared<platform::FakePreferences>();
-        http = std::make_shared<platform::FakeHttpClient>();
-        // GoogleTest calls SetUp only once per test, so it is repeated by hand. The new
-        // preferences and client must be in place first, since it hands the current ones to the
-        // new world.
-        SetUp();
-        auto& timer = Return(lives, c.away, c.rest);
+        Restart();
+        auto& timer = Return(cap - c.missing, c.away, c.rest);
         EXPECT_EQ(Manager().GetLife(), c.expectedLives);
         EXPECT_EQ(timer.startTimer, c.counting);
         // The timer already counts down during the few frames Return runs, so the rest is slightly
@@ -121,6 +132,49 @@
         EXPECT_NEAR(Manager().RestLifeTimer, c.expectedRest, 0.2f);
         EXPECT_EQ(timer.value == "Full", c.expectedLives == settings.CapOfLife);
     }
+}
+
+// After the credit the countdown goes by the length of the frames, not by their number.
+TEST_F(LifeTimerTest, TheRestFallsWithGameTimeAtAnyFrameLength) {
+    ASSERT_GE(settings.CapOfLife, 3);
+    const int lives = settings.CapOfLife - 3;
+    for (const float frameTime : {1.f / 60.f, 1.f / 30.f, 1.f / 20.f}) {
+        SCOPED_TRACE(frameTime);
+        Restart(frameTime);
+        Return(lives, 100, 400);
+        const float before = Manager().RestLifeTimer;
+        EXPECT_NEAR(before, 300.f, 0.3f);
+        harness->RunFor(5);
+        // RunFor steps whole frames, so it may run slightly longer than asked.
+        EXPECT_NEAR(Manager().RestLifeTimer, before - 5, 0.2f);
+        EXPECT_EQ(Manager().GetLife(), lives) << "time is left, so no life is due";
+    }
+}
+
+TEST_F(LifeTimerTest, RunningOutBringsOneLifeUntilTheCapIsReached) {
+    ASSERT_GE(settings.CapOfLife, 3);
+    ASSERT_GT(period, 60.f);
+    auto& timer = Return(settings.CapOfLife - 3, 100, 0);
+    // The second pass shows that the timer goes on counting after it has brought a life.
+    for (int missing = 2; missing >= 1; --missing) {
+        SCOPED_TRACE(missing);
+        // A whole period would take very many frames, so its end is brought near instead.
+        Manager().RestLifeTimer = 1.5f;
+        harness->RunFor(2);
+        EXPECT_EQ(Manager().GetLife(), settings.CapOfLife - missing);
+        // The new period begins somewhere within the two seconds, so a part of them may be gone
+        // from it already.
+        EXPECT_GT(Manager().RestLifeTimer, period - 2.1f);
+        EXPECT_LE(Manager().RestLifeTimer, period);
+        EXPECT_NE(timer.DisplayText(), "Full");
+    }
+
+    Manager().RestLifeTimer = 1.5f;
+    harness->RunFor(2);
+    EXPECT_EQ(Manager().GetLife(), settings.CapOfLife);
+    EXPECT_EQ(timer.DisplayText(), "Full");
+    harness->RunFor(2);
+    EXPECT_EQ(Manager().GetLife(), settings.CapOfLife) << "no life comes on top of the cap";
 }
 
 // Neither the 5000 seconds away nor the time spent here may push the lives above the cap.
@@ -179,4 +233,22 @@
     }
 }
 
+// Here frames do run, and the text kept for the label must follow them.
+TEST_F(LifeTimerTest, TheShownTextFollowsTheCountdown) {
+    auto& timer = Return(settings.CapOfLife - 1, 100, 0);
+    timer.gameSettings.TotalTimeForRestLifeHours = 0; // minutes and seconds
+    struct Case {
+        float rest;
+        float seconds;
+        const char* shown;
+    };
+    // Every case ends in the middle of a second, so a frame more or less does not change the text.
+    const Case cases[] = {{90.5f, 2.f, "01:28"}, {61.5f, 2.f, "00:59"}, {10.5f, 3.f, "00:07"}};
+    for (const Case& c : cases) {
+        Manager().RestLifeTimer = c.rest;
+        harness->RunFor(c.seconds);
+        EXPECT_EQ(timer.value, c.shown) << c.rest;
+    }
+}
+
 } // namespace
